The checks of the lane reader above the source rate always hand it an array of steps, even when the step never changes. The reader also accepts one fixed step with no array, and these checks leave that way of calling it untested, so a fault in it would go unnoticed. Please cover fixed steps given both ways, to the same tolerance against the exact reads: for the single reads, for the loud tone and for long runs across a short buffer. A run given one fixed step must not pass by reading nothing.

compareRun is the helper that runs readStretchedRunInLanes and readStretchedRun over the same positions and holds the lane output to 1e-6 of exactRead. It passes both runs steps[0] as the step and steps.data() as the array. Since steps is a vector with at least one element here, the array pointer is never null, so both functions are always told a step for each read.

The interface has a second form. The declaration of readStretchedRun says that when steps is null, `step` is added after every read, and the lane reader is described as the same run with float weights. A voice at a steady pitch has no reason to fill an array, so that form is probably what fixed-pitch playback uses. The present checks do run fixed steps, through { step } in the single reads and a vector of 40 equal values for the loud tone, but they spell them out as arrays.

The gap matters because the two forms can go wrong separately. A reader that advances by the wrong amount when there is no array, or that takes the kernel width from the wrong place, still passes every comparison made with an array. In a voice that would be a wrong pitch or a wrong band limit on a held note.

I want the choice to be an argument of compareRun rather than a second comparison routine. The tolerance, the position check and the bit-exact check of the portable path should be the same for both forms, and a copy of that loop could drift. A two-value enum, StepsGiven, reads better at the call than another bool beside wide. With perRead as its default, the moving-step case keeps its call as it is, which is right because changing steps can only be given as an array.

The expected side needs no second version. compareRun still gets the full vector and moves p by steps[i], so with equal steps the expected positions are those a single repeated step must produce. That holds only if the vector really is constant. I therefore put a small helper, compareFixedRun, in front: it takes the step and the number of reads, builds the constant vector itself, runs compareRun both ways and returns the larger difference. The fixed-step cases go through it and cannot hand over a varying vector by mistake.

Take the single read at 300.25 with step 1.5. At present the lane reader gets 1.5 and a pointer to a one-element array holding 1.5, makes one read and should leave the position at 301.75. With the helper that run still happens, and a second one passes 1.5 and a null pointer. It has to give one read within 1e-6 of the same exact value and the same final position as the exact run, which is also given no array.

A longer run says more about advancing. With 700 frames, a start of 250.25 and a step of 1.5, the positions go up to 698.75, which is the 300th read, and the next sum, 700.25, lies past the buffer. So a run asked for 400 reads should stop by itself after 300. From 0.37 with step 127.5 only six reads fit, the last at 637.87. I add a case of such runs for steps from 1.06 to 127.5, for each reader, one and two channels and both settings of wide. The chosen starts and steps skip the stretch between the last frame and the buffer's length, so no result there depends on how a position past the last frame is clamped.

One weakness would carry over to the new form. compareRun compares done with exactDone, and if both were zero the loop would check nothing and the test would pass. For a fixed step above 1 with a start inside the buffer, the declared contract gives at least one read, so I require done to be greater than zero when the step is given once. I do not ask this of the per-read form, because a moving sequence may begin at or below the source rate, where a run rightly stops before its first read.

Failures also have to say which form they came from, since the existing message shows the order, position, step, channels and wide but would look the same for both. A SCOPED_TRACE at the top of compareRun covers the count and position checks as well as the per-read difference, and the moving-step case already uses the same macro for its motion names.

I do not require the two forms to agree bit for bit on the wide path. The contract promises only closeness to the exact run there, and a reader may reasonably reuse work when the step is known to be fixed. The 1e-6 bound against the exact reads applies to each form. The portable path keeps its stricter equality, now with and without the array. The opening comment should also mention that fixed steps are given in both ways.

@@ -1,6 +1,7 @@
 // Reads above the source rate with the weights in float lanes, against the exact reads
-// (the weights' formulas evaluated in double), read by read: at fixed and moving steps,
-// across the fraction, near the buffer's ends, for one and two channels.
+// (the weights' formulas evaluated in double), read by read: at moving steps and at fixed
+// ones (given once or for each read), across the fraction, near the buffer's ends, for
+// one and two channels.
 
 #include "engine/readkernels/SampleReadKernels.h"
 #include "support/StretchedReaders.h"
@@ -19,23 +20,37 @@
 {
 namespace k = lyr::readkernels;
 
+// How a run is told its steps: one for each read, or a fixed step alone, with no array.
+enum class StepsGiven
+{
+    perRead,
+    once
+};
+
 // A run of the lane reader against the exact reads at the positions it sums; returns
-// the largest difference, failing the test above 1e-6.
+// the largest difference, failing the test above 1e-6. Given once, the steps must be
+// equal and above 1 and the start inside the buffer, so that at least one read is due.
 double compareRun (const float* const* channels, int count, std::int64_t n, double start, const std::vector<double>& steps,
-                   const StretchedReader& reader, bool wide)
+                   const StretchedReader& reader, bool wide, StepsGiven given = StepsGiven::perRead)
 {
+    SCOPED_TRACE (given == StepsGiven::once ? "step given once" : "steps given per read");
+    const double* const stepArray = given == StepsGiven::once ? nullptr : steps.data();
     const int reads = (int) steps.size();
     std::vector<float> out0 ((size_t) reads), out1 ((size_t) reads);
     double position = start;
-    const int done = k::readStretchedRunInLanes (channels, count, n, position, steps[0], steps.data(), (double) n,
+    const int done = k::readStretchedRunInLanes (channels, count, n, position, steps[0], stepArray, (double) n,
                                                  reader.mode, reader.order, wide, reads, out0.data(), out1.data());
 
     double exactPosition = start;
     std::vector<float> exact0 ((size_t) reads), exact1 ((size_t) reads);
-    const int exactDone = k::readStretchedRun (channels, count, n, exactPosition, steps[0], steps.data(), (double) n,
+    const int exactDone = k::readStretchedRun (channels, count, n, exactPosition, steps[0], stepArray, (double) n,
                                                reader.mode, reader.order, reads, exact0.data(), exact1.data());
     EXPECT_EQ (done, exactDone);
     EXPECT_EQ (position, exactPosition); // the positions advance exactly as the exact run's
+    if (given == StepsGiven::once)
+    {
+        EXPECT_GT (done, 0); // moving steps may start at the source rate and read nothing
+    }
 
     double largest = 0.0, p = start;
     for (int i = 0; i < done; ++i)
@@ -58,6 +73,16 @@
     }
     return largest;
 }
+
+// compareRun at one fixed step, given as an array of equal steps and then once; returns
+// the larger difference of the two.
+double compareFixedRun (const float* const* channels, int count, std::int64_t n, double start, double step, int reads,
+                        const StretchedReader& reader, bool wide)
+{
+    const std::vector<double> steps ((size_t) reads, step);
+    return std::max (compareRun (channels, count, n, start, steps, reader, wide, StepsGiven::perRead),
+                     compareRun (channels, count, n, start, steps, reader, wide, StepsGiven::once));
+}
 } // namespace
 
 TEST (StretchedLaneReads, singleReadsMatchTheExactReadsAcrossStepsAndFractions)
@@ -78,7 +103,8 @@
                 for (bool wide : { false, true })
                     for (double whole : { 300.0, 517.0 })
                         for (double f : fractions)
-                            largest = std::max (largest, compareRun (channels, count, n, whole + f, { step }, reader, wide));
+                            largest = std::max (largest,
+                                                compareFixedRun (channels, count, n, whole + f, step, 1, reader, wide));
 
     std::cout << "largest difference from the exact reads: " << largest << "\n";
 }
@@ -124,6 +150,25 @@
     std::cout << "largest difference from the exact reads: " << largest << "\n";
 }
 
+TEST (StretchedLaneReads, fixedStepsMatchTheExactReadsAcrossTheBufferHoweverGiven)
+{
+    // Long runs at one step, from the buffer's first frame and from further in; most
+    // end at the buffer's end before their 400 reads are done.
+    constexpr std::int64_t n = 700;
+    const auto left = noiseWave ((int) n, 15), right = noiseWave ((int) n, 16);
+    const float* const channels[2] = { left.data(), right.data() };
+
+    double largest = 0.0;
+    for (const auto& reader : stretchedReaders)
+        for (double step : { 1.06, 1.5, 2.52, 16.0, 127.5 })
+            for (int count : { 1, 2 })
+                for (bool wide : { false, true })
+                    for (double start : { 0.37, 250.25 })
+                        largest = std::max (largest, compareFixedRun (channels, count, n, start, step, 400, reader, wide));
+
+    std::cout << "largest difference from the exact reads: " << largest << "\n";
+}
+
 TEST (StretchedLaneReads, loudToneAtEveryTapCountStaysWithinAMillionth)
 {
     // A full-scale tone and its largest sums: the rounding of float weights shows most
@@ -137,10 +182,7 @@
     double largest = 0.0;
     for (const auto& reader : stretchedReaders)
         for (double step = 1.01; step < 130.0; step *= 1.07)
-        {
-            const std::vector<double> steps (40, step);
-            largest = std::max (largest, compareRun (channels, 1, n, 700.123, steps, reader, true));
-        }
+            largest = std::max (largest, compareFixedRun (channels, 1, n, 700.123, step, 40, reader, true));
 
     std::cout << "largest difference from the exact reads: " << largest << "\n";
 }
